Deleting a category always keeps its channels and moves them to the top level. Someone who wants to drop a whole section has to delete each channel separately, and a failure midway leaves the section half removed. Let the category delete request accept `channels=delete` in its query, so that the category and its channels go together or not at all. The caller must be allowed to delete each of those channels. `channels=keep`, or no `channels` value, must behave as it does today, and any other value should be answered with 400.

The category delete handler has one behaviour today. After the membership, permission and category lookups it opens a transaction, shifts the category's channels behind the top-level ones, removes the rules with scope kind 'category', and deletes the category row. Nothing in the request can influence what happens to the channels, because the handler reads only the path parameters and the user id. The channels therefore always survive.

That is a good default, since it loses no content by surprise, but it serves the other intention badly. To remove a finished section, a client has to send one delete per channel and then one for the category. Each of those requests commits separately and sends its own ChannelLayoutChanged. If the third of five channels is refused, the first two are already gone and the caller is left with a partial result that cannot be undone. Only the server can make this a single step, because only the server holds the transaction.

I put the choice in the query string of the existing route. A DELETE body would also be possible, but some clients and intermediaries drop bodies on DELETE, and silently losing this flag would change the meaning of the request. A second route for the same resource would repeat the membership, permission and category checks for no gain. Request already offers query_value, which returns an optional, so an absent value is easy to tell from a wrong one.

The value has three outcomes. Absent or "keep" gives ChannelFate::Keep, and "delete" gives ChannelFate::Delete. Anything else, such as "Delete" or an empty string, throws a 400 with the code common.request_invalid and the field name in the metadata. Treating unknown values as "keep" would be more lenient, but a caller with a typo would then get a 204 and find the channels at the top level. Refusing is clearer, and a request without the parameter never reaches that branch.

Permissions need more care than the deletes do. The handler checks DeleteChannels on the membership record, which is enough while the channels survive. The single-channel route is stricter: it calls require_in_channel, so an override that denies DeleteChannels in that channel counts. If the category route skipped this, a member could delete through the category a channel that they may not delete directly. In delete mode I therefore run require_in_channel with DeleteChannels for each channel of the category, in addition to the server-wide check.

Those checks all run before the transaction is opened. A rollback would also protect the data, because Transaction rolls back when it is left without commit, but checking first means that a refused request performs no write at all. It also keeps the handler easy to read: decide, then write. The service runs its community routes on one network thread, so no other request of this service changes the channels between the check and the delete.

The channel list comes from a small helper, channels_in_category, which reads the ids to the end and then loads each row through find_channel. It selects by category_id alone, which is the same condition that the UPDATE for keep mode uses, so both modes act on the same set of channels. Loading full rows costs one query per channel, but servers::channel_permissions takes a ChannelRow, and categories are probably small enough for this not to matter. Reading the columns directly would make this file repeat a mapping that find_channel already provides.

Deleting one channel means two statements today: the rules with scope kind 'channel' and that channel's id, then the channel row. The pairing matters, because the rules refer to the channel by kind and id and would otherwise be left behind. I do not want a second copy of that pair inside a loop, so I move it into delete_channel and let both routes call it. The rule delete becomes delete_overrides with the scope kind as a bound parameter, and the category route uses it for its own rules too.

The UPDATE that shifts the surviving channels moves into move_channels_to_top_level with its SQL unchanged. Leaving it inline under an else would work, but the handler would then mix a long offset explanation with the choice between two modes. As named functions, the two branches read as what they are. The constraint that the shift must run before the category row is deleted still holds, because the handler deletes that row after either branch, and I keep the reason in the comment.

Take a server with top-level channels at positions 0, 1 and 2, and a category with two channels at 0 and 1. Today a delete of that category computes the offset 3, so the two channels end up at 3 and 4 and the category is gone. Adding channels=delete to the query makes no difference today, because the handler never looks at it. With the new behaviour the plain request still gives 3 and 4, while channels=delete removes both channels and leaves the top-level positions at 0, 1 and 2.

Now suppose the second of those two channels carries an override that denies the caller DeleteChannels, and the caller is neither the owner nor an administrator. With channels=delete, require_in_channel passes for the first channel and throws 403 for the second. The transaction has not started, so both channels, their rules and the category remain, and no event goes out. The same caller can still send the plain request, which only asks for the server-wide permission, as it does now.

An empty category needs no special case. channels_in_category returns an empty vector, both loops do nothing, and the category and its rules are deleted, which matches what keep mode does there. For a category that is unknown in this server, require_category still runs first, so the answer is 404 even when the channels value is invalid as well. Success stays a 204 without a body in both modes.

Clients learn of the result through the existing layout_changed call after the commit. One event is sufficient for any number of deleted channels, since it carries only the server id and tells clients to fetch again. What happens to data that hangs off a channel, such as its messages, follows from the same DELETE statement that the single-channel route runs, so it is the same as for a channel deleted on its own. That probably rests on foreign keys in the schema.

Tests should pin down the default first: no parameter and channels=keep both leave the channels uncategorised with the shifted positions. Then channels=delete should remove the category, its channels and the rules of both scope kinds, while channels outside the category and their rules stay, with exactly one ChannelLayoutChanged. A denied channel should give 403 with everything still in place and no event, and an unknown value should give 400 with the same absence of effects. The single-channel delete deserves a check that its rules still go with it, because it now runs through the shared helper.

@@ -5,7 +5,8 @@
  * writes finishes by sending ChannelLayoutChanged to the server, and because an error leaves the
  * handler by exception, a rejected request sends no event. The small helpers at the top hold the
  * checks that several routes share, so channels and categories follow the same name rule and
- * report a missing category in the same way.
+ * report a missing category in the same way. The deletes that the channel and category routes have
+ * in common are there as well.
  */
 #include "channels/channel_routes.hpp"
 
@@ -35,6 +36,9 @@
     std::string name;
     std::int64_t position;
 };
+
+// What becomes of a category's channels when the category is deleted.
+enum class ChannelFate { Keep, Delete };
 
 // Matches on the server as well as the id, so a category of another server gives nullopt just like
 // an unknown id. The columns are selected in the member order of CategoryRow, since the row is
@@ -89,6 +93,16 @@
     return topic;
 }
 
+// Query value "channels" of a category delete: "keep" or "delete"; absent means keep.
+ChannelFate channel_fate_from(const Request& r) {
+    const auto raw = r.query_value("channels");
+    if (!raw || *raw == "keep") return ChannelFate::Keep;
+    if (*raw == "delete") return ChannelFate::Delete;
+    // Refused instead of read as "keep", so a typo does not pass for a successful delete.
+    throw ApiError::bad_request("common.request_invalid", "Unknown value for channels.",
+                                {{"field", "channels"}});
+}
+
 // Channel-level check for edits to one channel: the permission there, after overrides.
 void require_in_channel(store::Database& db, const MemberAccess& access,
                         const servers::ChannelRow& channel, Permission p) {
@@ -96,6 +110,47 @@
         throw ApiError::forbidden("messages.operation_forbidden",
                                   "You do not have permission to do this.");
     }
+}
+
+// The channels filed under a category. The ids are read to the end before the rows are loaded.
+std::vector<servers::ChannelRow> channels_in_category(store::Database& db,
+                                                      const std::string& categoryId) {
+    auto s = db.prepare("SELECT id FROM channels WHERE category_id = ? ORDER BY position, id");
+    s.bind_all(categoryId);
+    std::vector<std::string> ids;
+    while (s.step()) ids.push_back(s.text(0));
+    std::vector<servers::ChannelRow> channels;
+    for (const auto& id : ids) channels.push_back(*servers::find_channel(db, id));
+    return channels;
+}
+
+// Removes the rules set on one channel or category itself.
+void delete_overrides(store::Database& db, const std::string& scopeKind,
+                      const std::string& scopeId) {
+    db.prepare("DELETE FROM permission_overrides WHERE scope_kind = ? AND scope_id = ?")
+        .bind_all(scopeKind, scopeId)
+        .run();
+}
+
+// Override rows refer to the channel by scope kind and id, so they are deleted explicitly along
+// with it. Call this inside a transaction, so that both deletes take effect together.
+void delete_channel(store::Database& db, const std::string& channelId) {
+    delete_overrides(db, "channel", channelId);
+    db.prepare("DELETE FROM channels WHERE id = ?").bind_all(channelId).run();
+}
+
+// Moves a category's channels behind the top-level ones by a single offset, which keeps their
+// order among themselves. With top-level positions 0, 1 and 2 the offset is 3, so channels at 0
+// and 1 become 3 and 4; with no top-level channels COALESCE gives 0 and nothing moves. The
+// subquery reads only rows without a category, which this update does not change. It must run
+// before the category is deleted, while category_id still identifies the channels.
+void move_channels_to_top_level(store::Database& db, const std::string& serverId,
+                                const std::string& categoryId) {
+    db.prepare(
+          "UPDATE channels SET position = position + (SELECT COALESCE(MAX(position) + 1, 0) "
+          "FROM channels WHERE server_id = ? AND category_id IS NULL) WHERE category_id = ?")
+        .bind_all(serverId, categoryId)
+        .run();
 }
 
 // Call this only once the write is done, and after the commit where there is a transaction. The
@@ -206,15 +261,9 @@
         const auto channel =
             servers::require_channel_in(c.db, access.server.id, r.param("channelId"));
         require_in_channel(c.db, access, channel, Permission::DeleteChannels);
-        // Override rows refer to the channel by scope kind and id, so they are deleted explicitly
-        // along with it. The transaction makes both deletes take effect together, so no rules stay
-        // behind for a channel that is gone.
+        // The transaction leaves no rules behind for a channel that is gone.
         store::Transaction tx(c.db);
-        c.db.prepare(
-                "DELETE FROM permission_overrides WHERE scope_kind = 'channel' AND scope_id = ?")
-            .bind_all(channel.id)
-            .run();
-        c.db.prepare("DELETE FROM channels WHERE id = ?").bind_all(channel.id).run();
+        delete_channel(c.db, channel.id);
         tx.commit();
         layout_changed(c, access.server.id);
         return Response::no_content();
@@ -251,25 +300,20 @@
         const auto access = servers::require_member(c.db, r.param("serverId"), r.user_id);
         servers::require_permission(access, Permission::DeleteChannels);
         const auto category = require_category(c.db, access.server.id, r.param("categoryId"));
-        // Its channels stay, uncategorised, after the existing top-level ones.
+        const auto fate = channel_fate_from(r);
+        // Each channel is checked like a delete of that channel alone, and all of them before the
+        // first write, so one refusal leaves the whole category as it was.
+        std::vector<servers::ChannelRow> doomed;
+        if (fate == ChannelFate::Delete) doomed = channels_in_category(c.db, category.id);
+        for (const auto& channel : doomed)
+            require_in_channel(c.db, access, channel, Permission::DeleteChannels);
         store::Transaction tx(c.db);
-        // Moves the category's channels behind the top-level ones by a single offset, which keeps
-        // their order among themselves. With top-level positions 0, 1 and 2 the offset is 3, so
-        // channels at 0 and 1 become 3 and 4; with no top-level channels COALESCE gives 0 and
-        // nothing moves. The subquery reads only rows without a category, which this update does
-        // not change, so the offset is the same for each row. It must run before the category is
-        // deleted, while category_id still identifies the channels.
-        c.db.prepare(
-                "UPDATE channels SET position = position + (SELECT COALESCE(MAX(position) + 1, 0) "
-                "FROM channels WHERE server_id = ? AND category_id IS NULL) WHERE category_id = ?")
-            .bind_all(access.server.id, category.id)
-            .run();
-        // Removes the rules set on the category itself. Rules set on its individual channels have
-        // the scope kind 'channel' and stay in force.
-        c.db.prepare(
-                "DELETE FROM permission_overrides WHERE scope_kind = 'category' AND scope_id = ?")
-            .bind_all(category.id)
-            .run();
+        // Channels that are kept stay, uncategorised, after the existing top-level ones, and the
+        // rules set on them individually stay in force.
+        if (fate == ChannelFate::Keep)
+            move_channels_to_top_level(c.db, access.server.id, category.id);
+        for (const auto& channel : doomed) delete_channel(c.db, channel.id);
+        delete_overrides(c.db, "category", category.id);
         c.db.prepare("DELETE FROM server_categories WHERE id = ?").bind_all(category.id).run();
         tx.commit();
         layout_changed(c, access.server.id);
